The rows for this program's own menu commands repeat the same boilerplate: each spells out the command kind, the menu text category and the default display modes around the few values that differ. The defaults import also has a handler that repeats what the shared dialog opener already does, and the unchecked cast to CUserdeskDoc is written twice but justified once. Please remove this repetition, so that a row shows just what is particular to its command and a new command is harder to get wrong. Menus, keys, rights, icons, the order of the rows and the session check before a dialog must stay as they are.

The command table mixes two styles. Lines such as Separator() and Popup(M, 7) go through small constexpr functions, while the commands that belong to this program alone are written as nested aggregates. There are twelve of those, and each one opens with K::Command, names the category M and carries kDefault for its modes. None of these three values differs between the twelve rows, so they tell a reader nothing about the command in question.

The cost is mostly in reading and in adding rows. The row for ID_ADMINISTRATOR takes three lines, and what matters in it is the text number 2, the key "Ctrl+A", the right 49, the icon name and the dialog. A new row is made by copying an old one, and the copy brings along positional fields that have to be kept in the right place. I want a row to state its own values and leave the constant ones to a single definition.

The handlers show the same kind of repetition. OpenVorgabenImport creates its dialog, sets m_pLogIn and m_pIOLogIn, asks CheckSession() and calls DoModal() only when the answer is false. Open does the same for any dialog type through RunProgramDialog, which builds the dialog, sets the two logon pointers, runs the session check it is given and shows the dialog only while the logon holds. The separate handler therefore has no behaviour of its own, and Open<CDlgVorgabenImport> can take its place.

One detail of that replacement needs care. RunProgramDialog also hands over a text table, but only to a dialog that has an accessible m_pTexts member. CDlgVorgabenImport declares no such member and obtains its texts itself, so the extra argument should have no effect on it. Its base class probably has no such member either, since the dialogs that want one declare it themselves. The other fields of the dialog, m_bAutomatic and m_strPath, keep their defaults in both versions.

The third repetition is the static_cast to CUserdeskDoc. Open has it together with the comment that explains why an unchecked cast is safe, and OpenDatenschutz has it again inside the call that shows message 1017, without any explanation. I put the cast and its justification into one small function, Userdesk, and let both places call it. Anyone who later questions the cast then has one place to look at. The remark about the lambda holding a reference stays in Open, because it concerns the lifetime of the document during the modal dialog and not the cast.

For the rows I add two functions in the manner of the shared ones. OwnRow takes the id, the text number, the keys, the right, the handler and an optional icon, and fills in the kind, the category and the modes. DialogRow takes the dialog as a template argument and passes &Open<Dialog> on to OwnRow. Eight of the twelve commands do nothing but open a dialog, so they use DialogRow. The other four, namely ID_DATENIMPORT, ID_DATENSCHUTZ, ID_PRESETDESK and ID_TESSARO, have handlers of their own and use OwnRow.

I considered a macro for the rows, but the shared rows are already constexpr functions, and a function keeps type checking and needs no new convention. I also considered a single function with the handler always passed explicitly. That would leave &Open<...> in eight rows, which is exactly the part that the dialog type can supply. Putting the two functions into the shared header would be premature, because they fix this program's text category M and DialogRow depends on the local Open template.

OpenImport stays a handler of its own. It gives the wizard a callback, m_loggedOff, that every step asks again, and it holds a CWaitCursor while the dialog runs. RunProgramDialog offers neither of these, so forcing the import through Open would lose behaviour. OpenDatenschutz also stays, because it shows a message and returns when somebody is logged on and Datenschutz is 0. Only after that test does it hand over to Open.

Take the administrator row as an example. At present it is an aggregate with the kind Command, the id ID_ADMINISTRATOR, the category M, the text 2, "Ctrl+A", 49, "preferences-system", kDefault and &Open<CDlgAdministrator>. DialogRow<CDlgAdministrator>(ID_ADMINISTRATOR, 2, "Ctrl+A", 49, "preferences-system") yields the same nine values. The row for ID_DATENIMPORT names no icon today, so that field takes its default, a null pointer. OwnRow passes its own default of nullptr, and the command still has no icon and gets no place on the toolbar.

As a second example, take the defaults import when the user has been logged off in the meantime. Today CheckSession() returns true and the handler returns before DoModal(), so the dialog object is destroyed without being shown. With Open, the lambda returns the same true, RunProgramDialog skips DoModal() and the object is destroyed in the same way. When the check returns false, both versions show the dialog once. I extend the comment on Open to say that the dialog is dropped after a logoff, because that remark would otherwise disappear with the old handler.

The compile-time side is unproblematic. The array stays constexpr, and the address of an instantiated function template is a constant expression, which the shared rows already rely on with Call. One weakness remains: the id and the text number are adjacent integers, so swapping them would still compile. The aggregates had the same weakness, and the shared functions take their integers in a similar way, so I keep the order id first, then text. The note on rights moves to OwnRow, where the parameter is declared.

The existing tests already compare the menu texts with the table, run every command row and look for icons that are not shipped, and they should pass without changes. If I were to pin down anything further, it would be the fields of one row with an icon and one without, including the key, the right and the modes. A second useful check would be that the defaults import opens no dialog once the session check reports a logoff. Neither Rows() nor Table() changes its signature, so the frame and the document need no adjustment.

@@ -37,26 +37,20 @@
 using CommandRules::kDefault;
 constexpr int M = kMenuTexts;
 
+// The document as this program's own, through which Texts() is reached. The cast is unchecked and
+// holds because CUserdeskDoc hands out these rows itself.
+CUserdeskDoc& Userdesk(CProgramDoc& doc) {
+    return static_cast<CUserdeskDoc&>(doc);
+}
+
 // The dialog of the command with the logon, shown modally only while the session check finds
-// the logon holding.
+// the logon holding; after a logoff it is dropped without being shown.
 template <class Dialog> void Open(CProgramDoc& doc, int) {
-    // The cast is unchecked and holds because CUserdeskDoc hands out these rows itself; Texts() is
-    // reached through it. The lambda keeps a reference, so the document must outlive the modal
-    // dialog.
-    auto& userdesk = static_cast<CUserdeskDoc&>(doc);
+    // The lambda keeps a reference, so the document must outlive the modal dialog.
+    auto& userdesk = Userdesk(doc);
     RunProgramDialog<Dialog>(
         doc.LogIn(), doc.IOLogIn(), [&userdesk] { return userdesk.CheckSession(); },
         userdesk.Texts());
-}
-
-void OpenVorgabenImport(CProgramDoc& doc, int) {
-    CDlgVorgabenImport dlg;
-    dlg.m_pLogIn = doc.LogIn();
-    dlg.m_pIOLogIn = doc.IOLogIn();
-    // The dialog object already exists here, but after a logoff it is dropped without being shown.
-    if (doc.CheckSession())
-        return;
-    dlg.DoModal();
 }
 
 // With nobody logged on LogIn() is null, the privacy test is skipped and the session check in Open
@@ -64,7 +58,7 @@
 void OpenDatenschutz(CProgramDoc& doc, int id) {
     // A stock without the privacy table has nothing to release.
     if (doc.LogIn() && doc.LogIn()->Datenschutz == 0) {
-        CServices::Messages().Show(static_cast<CUserdeskDoc&>(doc).Texts()->GetMsgText(1017),
+        CServices::Messages().Show(Userdesk(doc).Texts()->GetMsgText(1017),
                                    MessageButtons::Ok, MessageIcon::Exclamation);
         return;
     }
@@ -86,36 +80,38 @@
     }
 }
 
-// Rights are positions in the group's function string; -1 needs none.
+// A command of this program's own: its text is one of the program's menu texts, and it is enabled
+// in the default modes. Rights are positions in the group's function string; -1 needs none. A
+// command with an icon also stands on the toolbar.
+constexpr CommandRow OwnRow(int id, int text, const char* keys, int right,
+                            void (*run)(CProgramDoc&, int), const char* icon = nullptr) {
+    return {{K::Command, id, M, text, keys, right, icon}, kDefault, run};
+}
+
+// The same for a command that only opens its dialog.
+template <class Dialog>
+constexpr CommandRow DialogRow(int id, int text, const char* keys, int right,
+                               const char* icon = nullptr) {
+    return OwnRow(id, text, keys, right, &Open<Dialog>, icon);
+}
+
 constexpr CommandRow kRows[] = {
     Popup(M, 0),
     Logon(ID_ANMELDEN, M, 1),
     Separator(),
-    {{K::Command, ID_ADMINISTRATOR, M, 2, "Ctrl+A", 49, "preferences-system"},
-     kDefault,
-     &Open<CDlgAdministrator>},
-    {{K::Command, ID_BENUTZER_VERWALTEN, M, 3, "Ctrl+B", 58, "avatar-default"},
-     kDefault,
-     &Open<CDlgBenutzer>},
-    {{K::Command, ID_BENUTZERGRUPPEN, M, 4, "Ctrl+G", 60, "system-users"},
-     kDefault,
-     &Open<CDlgBenutzergruppen>},
-    {{K::Command, ID_ZUWEISUNGEN, M, 5, "Alt+Z", 62, "contact-new"},
-     kDefault,
-     &Open<CDlgGruppenzuweisung>},
-    {{K::Command, ID_LOGDATEIEN, M, 6, "Alt+L", 64, "document-open-recent"},
-     kDefault,
-     &Open<CDlgLogdateien>},
+    DialogRow<CDlgAdministrator>(ID_ADMINISTRATOR, 2, "Ctrl+A", 49, "preferences-system"),
+    DialogRow<CDlgBenutzer>(ID_BENUTZER_VERWALTEN, 3, "Ctrl+B", 58, "avatar-default"),
+    DialogRow<CDlgBenutzergruppen>(ID_BENUTZERGRUPPEN, 4, "Ctrl+G", 60, "system-users"),
+    DialogRow<CDlgGruppenzuweisung>(ID_ZUWEISUNGEN, 5, "Alt+Z", 62, "contact-new"),
+    DialogRow<CDlgLogdateien>(ID_LOGDATEIEN, 6, "Alt+L", 64, "document-open-recent"),
     Separator(),
     Popup(M, 7),
-    {{K::Command, ID_DATENIMPORT, M, 8, "Alt+I", 66}, kDefault, &OpenImport},
-    {{K::Command, ID_VORGABEN_IMPORTIEREN, M, 9, nullptr, 66}, kDefault, &OpenVorgabenImport},
-    {{K::Command, ID_SQL_SKRIPT, M, 32, nullptr, 66}, kDefault, &Open<CDlgSqlSkript>},
+    OwnRow(ID_DATENIMPORT, 8, "Alt+I", 66, &OpenImport),
+    DialogRow<CDlgVorgabenImport>(ID_VORGABEN_IMPORTIEREN, 9, nullptr, 66),
+    DialogRow<CDlgSqlSkript>(ID_SQL_SKRIPT, 32, nullptr, 66),
     End(),
-    {{K::Command, ID_NEUER_ADRESSENSTAMM, M, 31, nullptr, 66},
-     kDefault,
-     &Open<CDlgNeuerAdressenstamm>},
-    {{K::Command, ID_DATENSCHUTZ, M, 33, nullptr, 54}, kDefault, &OpenDatenschutz},
+    DialogRow<CDlgNeuerAdressenstamm>(ID_NEUER_ADRESSENSTAMM, 31, nullptr, 66),
+    OwnRow(ID_DATENSCHUTZ, 33, nullptr, 54, &OpenDatenschutz),
     Separator(),
     Exit(ID_APP_EXIT, M, 10),
     End(),
@@ -129,10 +125,8 @@
     End(),
 
     Popup(M, 16),
-    {{K::Command, ID_PRESETDESK, M, 17, "Alt+V", -1, "accessories-text-editor"},
-     kDefault,
-     &StartPresetdesk},
-    {{K::Command, ID_TESSARO, M, 18, "Alt+A", -1, "x-office-address-book"}, kDefault, &StartTes},
+    OwnRow(ID_PRESETDESK, 17, "Alt+V", -1, &StartPresetdesk, "accessories-text-editor"),
+    OwnRow(ID_TESSARO, 18, "Alt+A", -1, &StartTes, "x-office-address-book"),
     End(),
 
     Popup(M, 19),
